A page can open a blank window from script and then be reloaded or navigated away without sending that window to an address or closing it. The hidden web view then stays alive until the view that opened it is released, so a long-running shell gathers one more for each abandoned window. When another page replaces the opener's page, a reload included, the blank windows opened before that should be released, even if a script inside one of them could still have navigated it. While the opener's page stays, its windows must keep working as they do today.

Today each blank window is stored in its opener's object data under a key of its own, which `blankWindowKey` builds from the view's pointer. The entry holds the reference that `g_object_ref_sink` claims. Only two things release that reference: the window's "close" signal, where `onBlankWindowClose` overwrites the entry with null, or the end of the opener, when GObject clears its data.

Neither happens when a page simply forgets a window. A script may open a blank window, wait for an answer from the server before choosing the address, and be reloaded before that answer arrives. The script that held the window is then gone, so probably nobody will ever navigate or close it. The opener's view survives the reload, and so does the entry. Each such view is a real web view related to the opener, which makes it an expensive thing to leave behind.

Suppose a page opens one blank window on every load and never uses it, and the user reloads that page three times. Under the present lines the opener ends up with four entries. A view at 0x1000 sits under the key with suffix 4096, and the other three sit under suffixes of their own. With the new lines each reload first releases the window of the previous page, so after the third reload only the window of the current page is held.

The right moment is the opener's "load-changed" signal with `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` is too early, because a load that has only started can still fail or turn into a download, and then the old page and its script remain in place. At commit the old document is really replaced. Navigation within the same document, such as a changed fragment, should not reach this event, so a single-page application keeps its windows. I also rule out a timeout, since a script may legitimately send its window to an address much later.

Releasing every window at once needs a way to enumerate them, and keys derived from pointers do not offer one. I could connect a "load-changed" handler for each blank window and keep the keys, but that puts one more handler on the opener per window for what is a single event. Instead the opener gets one entry, `openWindowsKey`, which holds a vector of owning pointers. `holdBlankWindow` creates the vector and connects `onOpenerLoadChanged` for the first window, and later windows are only appended. The pointer-derived key then has no purpose and goes away, together with the `cstdint` include.

Ownership stays as simple as before. Each element of the vector takes over the sunk reference, and the `Unref` deleter gives it back through `g_object_unref`. The entry's destroy function deletes the vector, so the windows are still released with the opener at the latest. `onBlankWindowClose` removes just the element that matches its view and leaves the opener's other windows alone. GObject holds a reference to the emitting view during the signal, so the view cannot disappear while the vector is being searched.

Re-entrancy deserves some care. Dropping the last reference disposes a web view, and I do not want to depend on that never calling back into the list. `onOpenerLoadChanged` therefore moves the whole vector out with `std::exchange` and lets the local copy release the windows when it goes out of scope. A "close" that arrives during or after that finds no matching element and changes nothing. The null check in `onBlankWindowClose` covers an opener whose data is already being cleared, a case in which overwriting an entry with null was harmless too.

One behaviour does change on purpose. If a page writes its own content with a script into the blank window and is then replaced, that script could still navigate the window today, and afterwards the window is gone. I accept this, because the window exists to serve the page that opened it. The navigation guard passes its view and a callback to `openBlankWindow`, and that call stays valid as it is. I still have to check that a new page's commit reaches the shell before any window which that page's script opens. The engine probably guarantees this, but a window released too early would be a visible fault.

A test should open two blank windows from one page, close one and confirm that the other survives. It should then reload the opener and confirm, through weak pointers, that the remaining window is finalized. Another case should change only the fragment of the opener's address and then send the blank window to an address, which must still reach the callback. A last case should open a window after a reload, to pin down that the list keeps working once it has been emptied.

@@ -2,14 +2,17 @@
  * Gives a page's script a related web view to navigate, and intercepts where it goes.
  * openBlankWindow stores the view in its opener's object data and connects the handlers;
  * judgeBlankWindow then hands the first non-blank address to the callback and asks the view to
- * close. The resulting "close" signal clears that stored entry, which drops the reference.
+ * close. The resulting "close" signal drops the stored reference; so does the opener's next
+ * committed load, for every blank window still open then.
  */
 #include "links/blank_window_linux.hpp"
 
 #include "links/link_rules.hpp"
 
-#include <cstdint>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
 
 // Set on a blank window once its address went out.
 constexpr const char *doneKey = "desktop-shell-blank-window-done";
+
+// The opener's entry for the blank windows it still holds.
+constexpr const char *openWindowsKey = "desktop-shell-blank-windows";
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OpenWindows = std::vector<std::unique_ptr<WebKitWebView, Unref>>;
 
 bool isBlank(const std::string &address) {
   return address.empty() || schemeOf(address) == "about";
@@ -53,16 +64,44 @@
   return TRUE;
 }
 
-// The pointer keeps several windows of one opener apart: a view at 0x1000 gets the suffix 4096.
-std::string blankWindowKey(WebKitWebView *blank) {
-  return "desktop-shell-blank-window-" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(blank));
+// Null before the opener's first blank window, and once its data is being cleared.
+OpenWindows *openWindowsOf(gpointer opener) {
+  return static_cast<OpenWindows *>(
+      g_object_get_data(G_OBJECT(opener), openWindowsKey));
 }
 
 // The page's close, or ours once the address went out.
 void onBlankWindowClose(WebKitWebView *blank, gpointer opener) {
-  // Overwriting the entry with null runs its g_object_unref.
-  g_object_set_data(G_OBJECT(opener), blankWindowKey(blank).c_str(), nullptr);
+  auto *windows = openWindowsOf(opener);
+  if (windows == nullptr) {
+    return;
+  }
+  windows->erase(
+      std::remove_if(windows->begin(), windows->end(),
+                     [blank](const auto &held) { return held.get() == blank; }),
+      windows->end());
+}
+
+// A committed load replaces the opener's page, and with it the script its blank windows wait for.
+void onOpenerLoadChanged(WebKitWebView *opener, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Emptied before the windows are released, so a close on the way finds nothing to remove.
+    const OpenWindows replaced = std::exchange(*openWindowsOf(opener), {});
+  }
+}
+
+// Takes over the caller's reference to the blank window.
+void holdBlankWindow(WebKitWebView *opener, WebKitWebView *blank) {
+  auto *windows = openWindowsOf(opener);
+  if (windows == nullptr) {
+    windows = new OpenWindows;
+    g_object_set_data_full(
+        G_OBJECT(opener), openWindowsKey, windows,
+        [](gpointer data) { delete static_cast<OpenWindows *>(data); });
+    g_signal_connect(opener, "load-changed", G_CALLBACK(onOpenerLoadChanged),
+                     nullptr);
+  }
+  windows->emplace_back(blank);
 }
 
 } // namespace
@@ -72,8 +111,7 @@
   // A new widget's reference is floating; sinking it makes it the one the opener's entry later
   // releases.
   g_object_ref_sink(blank);
-  g_object_set_data_full(G_OBJECT(opener), blankWindowKey(blank).c_str(), blank,
-                         g_object_unref);
+  holdBlankWindow(opener, blank);
   g_signal_connect_data(
       blank, "decide-policy", G_CALLBACK(judgeBlankWindow),
       new SendOut(std::move(sendOut)),
